The LastCallLogout test claims that a pending logout is posted when the last call goes, but it would also accept a single post made while a call is still listed. It should fail on a post at the wrong removal, and confirm at every removal that nothing is posted when no logout waits. A premature logout would hit an operator in mid-call.

PostsOnceWhenTheLastCallGoes removes rows from a list of three and makes a fourth attempt that finds no row. It adds one to posts whenever GP_LastCallEndsPendingLogout returns true, and at the end it only compares posts with 1. The comment says that the third removal is the one that posts, yet no check ties the post to that removal. The case without a waiting logout is tried for a single combination, a removed row with zero rows left.

Suppose the rule wrongly answered true when one row is left instead of none. The second removal would then post, the third and fourth would not, and posts would still be 1. The final EXPECT_FALSE passes false for the pending logout, so it would not notice either, as long as the rule still respects that flag. If the test keeps the numbers of the posting removals instead, the same wrong rule yields {2} where {3} is expected, and the test fails. The correct rule yields {3}, because the rule is meant to hold exactly when a row was removed, none is left and a logout waits.

I could keep the counter and add a separate assertion for one row left. Recording the removal numbers is better, because one comparison covers a post that comes too early, one that is missing and one that is repeated, and a failure prints the removals that posted. Counting the removals from 1 makes the recorded numbers agree with the words "third" and "fourth" in the comments.

The check without a waiting logout fits in the same loop, where it sees two, one and zero rows left after a real removal, and then zero rows with nothing removed. Its third pass uses the same arguments as the present single check, true, 0 and false, so that check is not lost. The rule itself needs no change, since these expectations follow from its contract.

@@ -93,16 +93,20 @@
 
 TEST(LastCallLogout, PostsOnceWhenTheLastCallGoes) {
     int rows = 3;
-    int posts = 0;
+    std::vector<int> postedAt;
     // The count goes 3, 2, 1, 0, so the third removal posts. The fourth also sees zero rows but
-    // removed nothing, which is why the rule needs the removed flag as well as the count.
-    for (int removal = 0; removal < 4; ++removal) {
+    // removed nothing, which is why the rule needs the removed flag as well as the count. The
+    // posting removals are kept by number, since a bare count would also accept a single post made
+    // while a call is still in the list.
+    for (int removal = 1; removal <= 4; ++removal) {
         const bool removed = rows > 0; // the fourth removal finds no row
         if (removed) --rows;
-        if (GP_LastCallEndsPendingLogout(removed, rows, true)) ++posts;
-    }
-    EXPECT_EQ(posts, 1);
-    EXPECT_FALSE(GP_LastCallEndsPendingLogout(true, 0, false)) << "no logout waits";
+        if (GP_LastCallEndsPendingLogout(removed, rows, true)) postedAt.push_back(removal);
+        EXPECT_FALSE(GP_LastCallEndsPendingLogout(removed, rows, false))
+            << "no logout waits, removal " << removal;
+    }
+    const std::vector<int> thirdOnly = {3};
+    EXPECT_EQ(postedAt, thirdOnly) << "posts with the last call, neither earlier nor again";
 }
 
 class RecallText : public ::testing::Test {
